Asking a profile file for one string, integer or flag, or for the entries of one section, currently parses the whole file and builds a lookup table of every section in it, only to throw almost all of that away. Code that reads keys one at a time pays this on every call, and the cost grows with sections it never asked about. Make these single reads do only the parsing their answer needs. Results must stay the same, including case handling, duplicate sections and keys, quotes and defaults, and writes must still keep each untouched line as written.

The four single reads, readString, readInteger, readFlag and readSection, are each one call to contents() followed by one call on the Contents it returns. contents() runs load and hands the Document to ProfileIndex. So a request for one key takes the same path as a caller that wants a snapshot for many keys, and the snapshot is destroyed as soon as the one answer has been copied out.

That path does a lot of work. load splits the text into a list of QString and turns each element into a Line, which owns its text, a name and a value. ProfileIndex then walks those lines, folds each name it keeps, appends each kept entry to entries and puts the first value of each key into a QHash. For one key, nearly all of those strings and hash nodes are wasted, and the amount depends on the size of the file rather than on the question.

Callers do read this way. The test sending journal asks for a code and a date through two readString calls, and a benchmark reads one integer from the last of 20 option sections. The Contents class already serves callers that read many keys, so the gap is on the single-read side.

The obvious alternative is to keep a parsed index inside ProfileFile and reuse it. I reject that because each single read is meant to see the file as it is now, and administration tools write the same files. A kept index would need a staleness check, and timestamps are a weak basis for one. Reading the file again on each call is the right contract; what I want to shrink is the work done after the bytes arrive.

The parsing itself needs no strings of its own. Trimming, finding the brackets or the equals sign and dropping a matching pair of quotes only narrow a range of the text, so QStringView can express each step. I therefore make the parser take and return views, in a small ParsedLine with a kind, a name and a value, and let each user copy only what it keeps. The condition is that the text outlives the views, so a comment on ParsedLine says so, and each function that returns something copies it with toString first.

Writes still need owned lines, because setEntry edits a list that is later saved whole. parseLine stays as the function that makes a Line, but it now gets the kind and name from parseView. This matters more than it may seem: with one set of parsing rules, a key that a write finds is parsed exactly as a read parses it. Only the index ever needed Line::value, so once the index is built from views that field has no purpose, and I drop it and correct the comment in entryLine that mentions it.

Splitting needs care, because the present behaviour has small edges. An empty text gives no lines, one final line feed is dropped before splitting, and a carriage return at the end of a line is removed. The new forEachLine keeps all three. For "a\n\n" it drops one line feed, then visits "a" and an empty line, just as split does. For "\n" the remaining text is empty, and the loop still visits one empty line because its condition is start <= text.size(). Getting that wrong would lose a blank line on the next write.

forEachLine stops when its visitor returns false, and that is where the early exit comes from. On top of it, forEachEntry looks for the first header whose folded name matches, passes on the entries below it, and stops at the next header. findValue stops sooner still, at the first matching key. sectionEntries collects all entries of the section, duplicates included, as the index does today.

The stop at the next header has to hold even when that header has the same name. Today the index sets current to nullptr when it meets a name it has already seen, so a second section never contributes. If the new code treated a repeated header as a continuation, two adjacent sections of one name would merge, and reads would change. Checking inSection before comparing names rules that out.

Take the text "[A]\r\nMode=1\r\nMode=2\r\n[B]\r\nSize=\"7\"\r\n[a]\r\nMode=9\r\n". Reading Mode from A today creates seven Line objects and an index with sections a and b, and then returns 1. With the new code the header [A] matches, Mode=1 is the first matching entry, and the walk ends after two lines with the same answer, 1. Reading the whole section "a" returns Mode=1 and Mode=2 both before and after, but the new walk ends at [B], the fourth line, and never reaches Mode=9.

For a missing key, take readInteger("A", "Size", 5) on the same text. The present index has no size key under a, so the result is 5. The new walk reaches [B] without a match, findValue gives nullopt, and the result is again 5. Size in B reads as 7 both ways, since the quotes are dropped inside the view before the value is copied. A value that is not an integer still falls back through parseInteger(...).value_or(defaultValue), and readFlag keeps its rule of passing 1 or 0 as the default and comparing with 0.

Name matching deserves a deliberate choice. The index compares names after toCaseFolded, and a case-insensitive QString::compare may not agree with full folding for every character, for instance where one letter folds to two. I keep folded for the new lookups so that a single read and a Contents cannot disagree. It costs a temporary string per header passed and per key inside the wanted section, which is small beside what goes away.

There are limits to be honest about. The file is still read and decoded in full on each call, because the decoding has to look at all the bytes to settle the encoding, and a section near the end still means scanning the lines before it. What disappears there is the copying and hashing of entries that nobody asked for. A caller with many keys is still better off with contents(), which keeps its full index and now builds it straight from the text instead of from a list of Line objects.

Tests should pin the equivalence rather than the speed. The most useful one runs each single read and the matching Contents read on the same file and expects equal results, with adjacent sections of one name, repeated keys, quoted and empty values, comments, entries before any header, and a missing file. A second one should write one key into a file with blank lines, both between sections and at the end, and compare the bytes, because load now relies on forEachLine. The existing benchmark already covers the late-section case and is the place to measure the gain.

@@ -2,8 +2,9 @@
  * Reads and writes INI-style profile files while keeping every line as written. load decodes the
  * whole file, guessing its encoding, and parses each line into a Line that keeps its original
  * text; a write edits that line list and saves it whole through replaceFileContents, encoded as it
- * was read. Each single read builds a ProfileIndex from a fresh load, while a Contents from
- * contents() answers many reads from one snapshot. Names compare without regard to case, reads see
+ * was read. Each single read parses the freshly read text only as far as its answer needs, while a
+ * Contents from contents() indexes the whole text once, in a ProfileIndex, and answers many reads
+ * from that one snapshot. Names compare without regard to case, reads see
  * only the first section of a name and the first entry of a key, and setEntry edits that same
  * first section.
  */
@@ -32,7 +33,14 @@
   QString text;  // as read, without the line end
   Kind kind = Kind::Other;
   QString name;  // section name exactly as written, or the trimmed key
-  QString value;
+};
+
+// What one line says, without copying it: the views point into the text that was parsed, which
+// must outlive them.
+struct ParsedLine {
+  Line::Kind kind = Line::Kind::Other;
+  QStringView name;   // as in Line
+  QStringView value;  // trimmed and without enclosing quotes; Entry lines only
 };
 
 struct Document {
@@ -40,7 +48,7 @@
   Encoding encoding = Encoding::Latin1;
 };
 
-QString unquoted(const QString& value) {
+QStringView unquoted(QStringView value) {
   // Only a matching pair is removed: "'a'" gives a, while "'a\"" and a lone quote stay as they
   // are.
   if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
@@ -48,9 +56,9 @@
   return value;
 }
 
-Line parseLine(const QString& text) {
-  Line line{text, Line::Kind::Other, {}, {}};
-  const QString trimmed = text.trimmed();
+ParsedLine parseView(QStringView text) {
+  ParsedLine line;
+  const QStringView trimmed = text.trimmed();
   if (trimmed.startsWith(u'[')) {
     // The last "]" closes the name, so "[a]b]" names "a]b"; a "[" line with no closing "]" is
     // Other, even if it holds "=".
@@ -89,19 +97,50 @@
   return QString::fromLatin1(bytes);
 }
 
-Document load(const QString& path) {
-  Document document;
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return document;
-  QString text = decode(file.readAll(), document.encoding);
-  if (text.isEmpty()) return document;
+// Calls visit with each line of text, without its line end, until visit returns false.
+template <typename Visit>
+void forEachLine(QStringView text, Visit visit) {
+  if (text.isEmpty()) return;
   // Dropping one final "\n" keeps a trailing line end from adding an empty line: "a\r\nb\r\n"
   // gives the lines "a" and "b".
   if (text.endsWith(u'\n')) text.chop(1);
-  for (QString& raw : text.split(u'\n')) {
+  qsizetype start = 0;
+  // start equals the size when the last line is empty, and that line is visited too.
+  while (start <= text.size()) {
+    qsizetype end = text.indexOf(u'\n', start);
+    if (end < 0) end = text.size();
+    QStringView raw = text.mid(start, end - start);
     if (raw.endsWith(u'\r')) raw.chop(1);
-    document.lines.append(parseLine(raw));
-  }
+    if (!visit(raw)) return;
+    start = end + 1;
+  }
+}
+
+Line parseLine(const QString& text) {
+  const ParsedLine parsed = parseView(text);
+  return {text, parsed.kind, parsed.name.toString()};
+}
+
+// The decoded text of the file; empty, with encoding left alone, if it cannot be opened.
+QString readText(const QString& path, Encoding& encoding) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QString();
+  return decode(file.readAll(), encoding);
+}
+
+// For reads, which have no use for the encoding.
+QString readText(const QString& path) {
+  Encoding encoding = Encoding::Latin1;
+  return readText(path, encoding);
+}
+
+Document load(const QString& path) {
+  Document document;
+  const QString text = readText(path, document.encoding);
+  forEachLine(text, [&document](QStringView raw) {
+    document.lines.append(parseLine(raw.toString()));
+    return true;
+  });
   return document;
 }
 
@@ -182,8 +221,8 @@
 }
 
 Line entryLine(const QString& key, const QString& value) {
-  // Built through parseLine so the new Line's kind, name and value agree with its text; a value
-  // written with matching outer quotes therefore reads back without them.
+  // Built through parseLine so the new Line's kind and name agree with its text; a value written
+  // with matching outer quotes reads back without them.
   return parseLine(singleLine(key) + u'=' + singleLine(value));
 }
 
@@ -226,6 +265,44 @@
 
 QString folded(const QString& name) { return name.toCaseFolded(); }
 
+// Calls visit with each entry of the first section named `section`, until visit returns false.
+template <typename Visit>
+void forEachEntry(QStringView text, const QString& section, Visit visit) {
+  const QString wanted = folded(section);
+  bool inSection = false;
+  forEachLine(text, [&](QStringView raw) {
+    const ParsedLine line = parseView(raw);
+    if (line.kind == Line::Kind::Section) {
+      // Any header ends the section, even one that repeats its name.
+      if (inSection) return false;
+      inSection = folded(line.name.toString()) == wanted;
+      return true;
+    }
+    return !inSection || line.kind != Line::Kind::Entry || visit(line);
+  });
+}
+
+// The first value of `key` in the first section named `section`, or nullopt.
+std::optional<QString> findValue(QStringView text, const QString& section, const QString& key) {
+  const QString wanted = folded(key);
+  std::optional<QString> found;
+  forEachEntry(text, section, [&](const ParsedLine& entry) {
+    if (folded(entry.name.toString()) != wanted) return true;
+    found = entry.value.toString();
+    return false;
+  });
+  return found;
+}
+
+ProfileFile::Entries sectionEntries(QStringView text, const QString& section) {
+  ProfileFile::Entries entries;
+  forEachEntry(text, section, [&entries](const ParsedLine& entry) {
+    entries.append({entry.name.toString(), entry.value.toString()});
+    return true;
+  });
+  return entries;
+}
+
 }  // namespace
 
 // The first section of each name with its entries, and the first value of each
@@ -237,22 +314,25 @@
   };
   QHash<QString, Section> sections;
 
-  explicit ProfileIndex(const Document& document) {
+  explicit ProfileIndex(const QString& text) {
     Section* current = nullptr;
-    for (const Line& line : document.lines) {
+    forEachLine(text, [this, &current](QStringView raw) {
+      const ParsedLine line = parseView(raw);
       if (line.kind == Line::Kind::Section) {
-        const QString name = folded(line.name);
+        const QString name = folded(line.name.toString());
         // A later section with a name already seen sets current to null, so its entries are
         // skipped, as are entries before any header.
         current = sections.contains(name) ? nullptr : &sections[name];
       } else if (line.kind == Line::Kind::Entry && current) {
-        current->entries.append({line.name, line.value});
-        const QString key = folded(line.name);
+        const QPair<QString, QString> entry(line.name.toString(), line.value.toString());
+        current->entries.append(entry);
+        const QString key = folded(entry.first);
         // entries keeps every entry in file order, duplicates included, while values keeps only
         // the first value of each key.
-        if (!current->values.contains(key)) current->values.insert(key, line.value);
+        if (!current->values.contains(key)) current->values.insert(key, entry.second);
       }
-    }
+      return true;
+    });
   }
 
   const QString* value(const QString& section, const QString& key) const {
@@ -288,22 +368,26 @@
 
 ProfileFile::Contents ProfileFile::contents() const {
   // Each call reads and parses the file again; the returned Contents does not see later writes.
-  return Contents(std::make_shared<const ProfileIndex>(load(m_path)));
-}
-
+  return Contents(std::make_shared<const ProfileIndex>(readText(m_path)));
+}
+
+// The single reads below give what contents() would, without indexing the rest of the file.
 QString ProfileFile::readString(const QString& section, const QString& key, const QString& defaultValue) const {
-  return contents().readString(section, key, defaultValue);
+  return findValue(readText(m_path), section, key).value_or(defaultValue);
 }
 
 int ProfileFile::readInteger(const QString& section, const QString& key, int defaultValue) const {
-  return contents().readInteger(section, key, defaultValue);
+  const std::optional<QString> value = findValue(readText(m_path), section, key);
+  return value ? parseInteger(*value).value_or(defaultValue) : defaultValue;
 }
 
 bool ProfileFile::readFlag(const QString& section, const QString& key, bool defaultValue) const {
-  return contents().readFlag(section, key, defaultValue);
-}
-
-ProfileFile::Entries ProfileFile::readSection(const QString& section) const { return contents().readSection(section); }
+  return readInteger(section, key, defaultValue ? 1 : 0) != 0;
+}
+
+ProfileFile::Entries ProfileFile::readSection(const QString& section) const {
+  return sectionEntries(readText(m_path), section);
+}
 
 QStringList ProfileFile::readSectionKeys(const QString& section) const {
   QStringList keys;
